The day markup tests can only fill 1 May, so they never check what an export does: gather several days one after another. We want a test that the markup of two days, whether collected as pieces or appended to an existing text, equals the single-day markup joined in order, including with text or tags left out. Otherwise a fault at the seam between two days could go unnoticed.

The `day` helper in the `DayMarkup` fixture writes its content to `month_.get_day(1)` and returns that same day. A second call therefore does not produce a second day. It overwrites the first one, and both references name the same object. For example, `day("Went to #work.")` followed by `day("Stayed home.")` leaves one day holding "Stayed home.". No test built on this helper can look at two days side by side, although gathering days is the purpose of `MarkupPieces` and `append_markup_for_day`.

I give the helper a trailing `day_number` parameter with the default 1. Calls that pass a text, or a text and categories, still fill 1 May and need no change. With the parameter, `day("Stayed home.", {}, 2)` fills 2 May and leaves the first day alone. The month owns its days by pointer, so the reference to the first day stays valid when the second is created. A second fixture or a hand-built `DayContent` in the new test would also work, but it would repeat what the helper already does.

The new test first pins a literal text. The first day has the text "Went to #work." and a `Mood` category with the entry `good`, and it is gathered without a date. The second has only "Stayed home." and the date "2 May". The joined pieces must read as the first day's text, its tag list with `Mood`, `good` and `work`, the blank lines, then directly "= 2 May =" and the second text. I want this literal because comparing two functions with each other would not notice an error that both share. Only the second day has a date, so the seam is tag list against title line, where a lost or doubled line feed would show.

The same literal then serves for `append_markup_for_day`. The output string starts as "Before\n", and the result must be "Before\n" followed by the two days' markup. Starting from a non-empty string matters, because an implementation that assigned to `out` instead of appending would pass with one day and an empty string.

Finally, the test runs through the four combinations of `with_text` and `with_tags` for "html" with a date on both days, and compares the joined pieces with the two `get_markup_for_day` results added together. The declared contract of `MarkupPieces` promises this equality. The case with both flags false is worth including, because `get_markup_for_day` gives an empty text there even though a date is passed, so the pieces must not leave a stray title or anchor. I compare only the joined text and not the number of pieces or where they are cut, since that division is an internal matter that may change. The failure message prints both flags, so a failing combination can be identified.

@@ -13,16 +13,17 @@
 namespace dayleaf::markup {
 namespace {
 
-// A day of May 2024 with the given content.
+// Days of May 2024 with the given content: the first, unless a number is given.
 class DayMarkup : public ::testing::Test {
   protected:
     Day& day(const std::string& text,
-             std::vector<std::pair<std::string, DayContent::Entries>> categories = {}) {
+             std::vector<std::pair<std::string, DayContent::Entries>> categories = {},
+             int day_number = 1) {
         DayContent content;
         content.text = text;
         content.categories = std::move(categories);
-        month_.get_day(1).set_content(content);
-        return month_.get_day(1);
+        month_.get_day(day_number).set_content(content);
+        return month_.get_day(day_number);
     }
     Month month_{2024, 5};
 };
@@ -67,6 +68,42 @@
     EXPECT_NE(html.find("<a href=\"#2024-05-01\">Back</a>"), std::string::npos) << html;
 }
 
+TEST_F(DayMarkup, SeveralDays) {
+    const Day& first = day("Went to #work.", {{"Mood", std::vector<std::string>{"good"}}});
+    const Day& second = day("Stayed home.", {}, 2);
+    const auto joined = [](MarkupPieces& days) {
+        std::string out;
+        for (const auto& piece : days.pieces())
+            out += piece;
+        return out;
+    };
+    const std::string both =
+        "Went to #work.\n\n\n== Tags ==\n- Mood\n  - good\n- work\n\n\n\n\n\n"
+        "= 2 May =\n\nStayed home.\n\n\n\n\n";
+    MarkupPieces days;
+    days.append_day(first, "tex", true, true, std::nullopt, "");
+    days.append_day(second, "tex", true, true, std::nullopt, "2 May");
+    EXPECT_EQ(joined(days), both);
+    // Appending keeps what the text holds already.
+    std::string out = "Before\n";
+    append_markup_for_day(out, first, "tex", true, true, std::nullopt, "");
+    append_markup_for_day(out, second, "tex", true, true, std::nullopt, "2 May");
+    EXPECT_EQ(out, "Before\n" + both);
+    // The pieces follow the single days whatever is left out.
+    for (const bool with_text : {true, false}) {
+        for (const bool with_tags : {true, false}) {
+            MarkupPieces chosen;
+            chosen.append_day(first, "html", with_text, with_tags, std::nullopt, "1 May");
+            chosen.append_day(second, "html", with_text, with_tags, std::nullopt, "2 May");
+            EXPECT_EQ(joined(chosen),
+                      get_markup_for_day(first, "html", with_text, with_tags, std::nullopt, "1 May") +
+                          get_markup_for_day(second, "html", with_text, with_tags, std::nullopt,
+                                             "2 May"))
+                << "text " << with_text << ", tags " << with_tags;
+        }
+    }
+}
+
 TEST(HelpDocument, ConvertsToHtmlWithContentsAndAnchors) {
     testing::LogCapture log;
     Options options = {{"toc", "1"}};
